Refreshing the two list views disturbs more than it changes. The registry list is emptied and rebuilt on each call, so it flickers, and a long list loses its scroll position even when a single value was edited. In the files list, a row whose mark alone changes gets all four columns and its item data written again. Both lists should be updated in place, writing just the texts and item data that differ. After a registry refresh no row should be selected or focused, as today, so that pages which select a row afterwards keep working.

The two lists on these pages refresh in very different ways. ShowRegistryRows sends LVM_DELETEALLITEMS, then inserts each row again and writes its columns 1 to 4. FileListView::Show works by position against its copy in shown_, but once a row differs in any field it writes the name, mark, folder, side and item data together. The first is the bigger problem, and the second is the same weakness on a smaller scale.

For the registry list, clearing has a visible cost. With no rows left there is nothing to scroll, so the control goes back to the top, and the user who edited an entry far down sees the list jump. A page that selects a row afterwards scrolls that row into view, but it does not restore the view the user had. The whole list is also repainted for what may be one changed value.

Take three registry rows where the value of the middle one goes from "1" to "2". The present code sends one delete-all, three inserts and twelve text writes, which makes sixteen messages that all change the control. With an in-place refresh, I read five texts and one item data value per row, find one difference, and send one LVM_SETITEMTEXTA for row 1, column 4. Counting the reads, there are more messages than before, but reads do not invalidate anything on screen.

For the files list, take an AppRoot row that is not the start-up program and whose missing field goes from false to true. Today that gives four text writes and one item data write. The mark goes from empty to "x", while the name, folder, side, kind and number are the same, so one text write is enough. If the row is already missing and only startup changes, the mark stays "x", because a missing file takes precedence. Nothing in the control then needs writing, although shown_ must still take the new row.

Both cases need the same thing: a row's column texts as one value that can be compared column by column. I therefore build a fixed-size array of strings for each kind of row, four for a file and five for a registry entry, and share one helper that writes the columns whose held and wanted texts differ. Each mapping from fields to columns then stands in one place, instead of being repeated between the update and the append paths of Show.

The difference between the lists is where the held texts come from. FileListView has shown_, so it derives them from the previous row. ShowRegistryRows is a free function that gets only a window handle and a store, so it has no memory between calls. I could give it a static copy keyed by the handle, but that copy would outlive the window and could be wrong for a new control that reuses the handle. Asking the control what it holds avoids that state and leaves the function's signature alone.

Reading back needs care with the buffer size. ListViewText keeps at most room - 1 bytes, so a buffer sized exactly for the wanted text would make a longer text in the control look equal. The texts are Shift-JIS, so the next character may take two bytes. I use the wanted length plus 3, which leaves space for the wanted text, one more character of up to two bytes, and the terminator. If "ab" is wanted and the control holds "abc", the room is 5, the read gives "abc", and the column is rewritten.

Most other read-back trouble errs on the safe side. If a text does not survive the control's own conversion unchanged, it compares as different and is written again, which is what happens today in every case. An empty wanted text gets a room of 3, so leftover text in that column is still noticed and replaced by the empty string.

Selection is the part where a naive in-place update would change behaviour. Today the selection and the focus vanish with the rows. If I kept the rows and left their state alone, the selection would stay on a position that may now hold another entry. The registry page calls SelectListViewRow after a refresh when it wants a row selected, so I keep today's contract: I clear the selected and focused bits for all rows with row index -1. I also remove the selection mark, because otherwise a later Shift-click could extend from an anchor that clearing the list used to discard.

When the store has shrunk, I delete the surplus rows from the end before the comparison. Positions below the new count stay valid, and I do not write texts into rows that are about to go. Deleting the first of three entries therefore removes the last list row and rewrites the differing columns of the other two. Finding the real deleted row would need a proper matching step, and registry entries carry no running number to match on, so I accept those writes. An empty store needs no special branch, because the same loop removes every row.

When the store has grown, new rows go through a shared append helper. It inserts the row with column 0 and the item data, and reports failure unless the row lands at the expected index, so both callers still stop at the first misplaced insert. The other columns of a new row start empty, so comparing them with empty strings skips every empty text. The files list already does this for an empty mark; the registry list gains it for an empty value name, with the same result on screen.

The item data of a registry row must remain its index in the store. Rows that stay in place normally have the right number already, so I compare it and write it only when it differs. The files list does the same with FileRowData, which combines the kind and the running number. A row that a sort moves to a new position has a different number, so its item data is still written even if its name and folder happen to match the previous occupant.

One thing still has to be checked on the registry page. Clearing the state probably sends LVN_ITEMCHANGED for a row that was selected, and the page's handler probably uses it to enable or disable its buttons. That should be harmless, since the final state is again that nothing is selected, but the notification now arrives while the old rows are still in the control.

Tests with a real list-view control should pin down the result after an edit, a shrink, a growth and an emptying of the registry store: every column text, the item data and the row count, with NextSelectedRow answering -1 when asked from -1. One case should replace a text by a shorter prefix, such as "abc" by "ab", and another should drop a trailing double-byte character, because those exercise the buffer size. A long list scrolled down should keep its top row after one value changes. For the files list, a changed missing field should alter column 1 and leave the other columns as they are.

@@ -2,13 +2,15 @@
  * Wraps the list-view messages that the files and registry pages need in small functions that read
  * and write column text, item data, selection and columns. FileListView keeps a copy of each row
  * it last showed in shown_. Show compares the store's rows against that copy, rewrites only
- * changed positions, appends new rows at the end and deletes surplus rows from the end.
- * ShowRegistryRows instead clears the registry list and rebuilds it on each call. Show assumes the
+ * changed columns, appends new rows at the end and deletes surplus rows from the end.
+ * ShowRegistryRows keeps no copy: it compares the store's rows with what the control itself holds,
+ * updates the registry list in place and leaves no row selected. Show assumes the
  * control's rows match shown_, so changes made to the control by other means are not seen by it.
  */
 #include "pakforge/pages/list_view_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "pakforge/resources/resource.h"
@@ -27,6 +29,39 @@
 /// that what is saved and compared never depends on the language.
 std::string ShownFolder(const FileRow& row) {
   return (row.kind & AppRoot) ? LoadText(IDS_APP_FOLDER) : row.folder;
+}
+
+/// The texts of one list row, in column order.
+template <std::size_t Columns>
+using RowTexts = std::array<std::string, Columns>;
+
+RowTexts<4> FileRowTexts(const FileRow& row) {
+  return {row.name, FileRowMark(row), ShownFolder(row), FileRowSide(row)};
+}
+
+RowTexts<5> RegistryRowTexts(const RegistryRow& row) {
+  return {RootWord(row.root), row.key, row.name, TypeWord(row.type), row.value};
+}
+
+/// Writes those columns of row `row` whose text in `held` differs from `wanted`.
+template <std::size_t Columns>
+void WriteChangedTexts(HWND list, int row, const RowTexts<Columns>& held,
+                       const RowTexts<Columns>& wanted) {
+  for (std::size_t column = 0; column < Columns; ++column) {
+    if (held[column] == wanted[column]) continue;
+    SetListViewText(list, row, static_cast<int>(column), wanted[column]);
+  }
+}
+
+/// Inserts a row at `index`, the end of the list; false when it does not land there.
+template <std::size_t Columns>
+bool AppendRow(HWND list, int index, const RowTexts<Columns>& texts, LPARAM data) {
+  if (InsertListViewRow(list, index, texts[0], data) != index) return false;
+  // The insert sets column 0; the other columns start empty, so an empty text needs no write.
+  RowTexts<Columns> held;
+  held[0] = texts[0];
+  WriteChangedTexts(list, index, held, texts);
+  return true;
 }
 
 }  // namespace
@@ -175,13 +210,12 @@
       // A different running number at this position means a sort moved another row here, so the
       // selection has to follow the number, not the position.
       const bool moved = shown_[at].number != row.number;
-      // All four columns and the item data are rewritten only when the row's contents differ.
+      // Of a row whose contents differ, only the differing columns and item data are written; a
+      // start-up change of a missing file, for example, leaves its mark "x" and writes nothing.
       if (!(shown_[at] == row)) {
-        SetListViewText(list_, index, 0, row.name);
-        SetListViewText(list_, index, 1, FileRowMark(row));
-        SetListViewText(list_, index, 2, ShownFolder(row));
-        SetListViewText(list_, index, 3, FileRowSide(row));
-        SetListViewData(list_, index, FileRowData(row));
+        WriteChangedTexts(list_, index, FileRowTexts(shown_[at]), FileRowTexts(row));
+        const LPARAM data = FileRowData(row);
+        if (FileRowData(shown_[at]) != data) SetListViewData(list_, index, data);
         shown_[at] = row;
       }
       // Example: keep {7}, and row 7 moved from position 0 to position 2; position 0 now holds
@@ -191,12 +225,7 @@
     }
     // Rows beyond shown_ are appended; the loop stops at the first insert that does not land at
     // `index`, so no later row is written at a wrong position.
-    if (InsertListViewRow(list_, index, row.name, FileRowData(row)) != index) break;
-    const std::string mark = FileRowMark(row);
-    // A new row's column texts start empty, so an empty mark needs no write.
-    if (!mark.empty()) SetListViewText(list_, index, 1, mark);
-    SetListViewText(list_, index, 2, ShownFolder(row));
-    SetListViewText(list_, index, 3, FileRowSide(row));
+    if (!AppendRow(list_, index, FileRowTexts(row), FileRowData(row))) break;
     shown_.push_back(row);
     // A new row starts unselected, so only the chosen rows need a write.
     if (chosen(row)) SetRowSelected(list_, index, true);
@@ -213,17 +242,34 @@
 
 void ShowRegistryRows(HWND list, const RegistryRowStore& rows) {
   if (!list) return;
-  // Any selection is lost together with the cleared rows.
-  SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+  // A position may hold another entry from now on, so no row stays selected or focused (row -1
+  // stands for every row), and the anchor of a Shift selection is removed.
+  LVITEMA item = {};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  SendMessageA(list, LVM_SETSELECTIONMARK, 0, -1);
+  const int count = rows.Count();
+  int held_rows = ListViewRowCount(list);
+  // Surplus rows are deleted from the end, which keeps the earlier positions valid.
+  while (held_rows > count) SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(--held_rows), 0);
   RegistryRow row;
-  for (int index = 0; index < rows.Count(); ++index) {
+  for (int index = 0; index < count; ++index) {
     rows.Get(index, &row);
+    const RowTexts<5> texts = RegistryRowTexts(row);
     // The item data is the row's index in the store at the time of showing.
-    if (InsertListViewRow(list, index, RootWord(row.root), index) != index) break;
-    SetListViewText(list, index, 1, row.key);
-    SetListViewText(list, index, 2, row.name);
-    SetListViewText(list, index, 3, TypeWord(row.type));
-    SetListViewText(list, index, 4, row.value);
+    if (index >= held_rows) {
+      if (!AppendRow(list, index, texts, index)) break;
+      continue;
+    }
+    RowTexts<5> held;
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+      // Room for the wanted text, one more character of up to two bytes and the terminator, so that
+      // a longer text in the control never reads as equal to the wanted one.
+      const int room = static_cast<int>(texts[column].size()) + 3;
+      held[column] = ListViewText(list, index, static_cast<int>(column), room);
+    }
+    WriteChangedTexts(list, index, held, texts);
+    if (ListViewData(list, index) != index) SetListViewData(list, index, index);
   }
 }
 
